The failing-device tests check an unreadable folder only for folder A, which leaves the root's file and B's file. Also check the small card with folder B unreadable, and with both unreadable, so that a scan losing files from readable folders is noticed.

The present check for an unreadable folder expects exactly two paths, the root's file and the one under `E:\B\`, so the folder that cannot be read there is A. A scan that handles a failure in A but drops earlier results when the failure comes in B would still pass. So would a scan that copes with one bad folder but gives up after two. Both are plausible ways to lose files on a worn card, so I want B alone and then A and B together, on the same small card.

I could write out the expected paths as the present check does. For B unreadable, however, that means fixing whether A's file comes before or after the root's file, and that order is not what this case is about. I prefer to compare with a full scan of the same card, less the files of the unreadable folders. `Found` already turns the catalogue into whole paths, and each entry still has its `Section` at that point, so this is the natural place to leave folders out. An optional second parameter that is empty by default keeps the present calls `Found(engine)` as they are, because nothing matches an empty list.

The full scan should give three paths: the root's file, one under `E:\A\` and one under `E:\B\`. Today `Found(full)` can only return all three. With `{"E:\\B\\"}` it returns the root's file and A's file, and with both sections it returns the root's file alone. Sections are compared as whole strings, so leaving out `E:\B\` cannot also remove the root section `E:\`. If a section were misspelled, nothing would be left out and the comparison would fail, so the check cannot pass by accident.

The card has one sector per cluster, so clusters 3 and 4 are neighbouring sectors, and the range from A's sector to B's covers exactly the two folders. Each faulty scan gets a fresh engine, so no earlier catalogue or fault carries over. The outcome has to be `Found` in both cases, since the root's file is still there. The scan itself needs no change: it already skips A, and I expect it to treat B the same way.

@@ -35,11 +35,16 @@
   return v.Bytes;
 }
 
-std::vector<std::string> Found(test::EngineFixture &engine) {
+// The found files in catalogue order, less those of the folder sections in `leftOut`.
+std::vector<std::string> Found(test::EngineFixture &engine,
+                               const std::vector<std::string> &leftOut = {}) {
   std::vector<std::string> out;
   // Each found file becomes its folder section joined with its key, so results compare as whole
   // paths such as "E:\\B\\" plus the shown name.
-  for (const auto &e : test::Entries(engine.State.Catalogue)) { out.push_back(e.Section + e.Key); }
+  for (const auto &e : test::Entries(engine.State.Catalogue)) {
+    if (std::find(leftOut.begin(), leftOut.end(), e.Section) == leftOut.end())
+      out.push_back(e.Section + e.Key);
+  }
   return out;
 }
 
@@ -91,6 +96,25 @@
   EXPECT_EQ(Found(engine), (std::vector<std::string>{"E:\\\xD1\x85OOT.TXT", "E:\\B\\\xD1\x85NB.TXT"}));
 }
 
+// Folder B alone, then both folders: the scan finds what the full one does, less their files.
+TEST(FailingDevice, UnreadableFoldersCostOnlyTheirOwnFiles) {
+  const auto bytes = SmallCard();
+  const test::CraftedVolume layout({.FatBits = 16, .SectorsPerCluster = 1, .Clusters = 64});
+  const auto sectorA = layout.ClusterOffset(3) / 512, sectorB = layout.ClusterOffset(4) / 512;
+  auto full = test::EngineFixture::OfBytes(bytes);
+  ASSERT_EQ(full.Find().Outcome, FindOutcome::Result::Found);
+
+  auto withoutB = test::EngineFixture::OfBytes(bytes);
+  static_cast<MemoryDevice &>(*withoutB.Drive).FailReads(sectorB, sectorB);
+  EXPECT_EQ(withoutB.Find().Outcome, FindOutcome::Result::Found);
+  EXPECT_EQ(Found(withoutB), Found(full, {"E:\\B\\"}));
+
+  auto rootOnly = test::EngineFixture::OfBytes(bytes);
+  static_cast<MemoryDevice &>(*rootOnly.Drive).FailReads(sectorA, sectorB);
+  EXPECT_EQ(rootOnly.Find().Outcome, FindOutcome::Result::Found);
+  EXPECT_EQ(Found(rootOnly), Found(full, {"E:\\A\\", "E:\\B\\"}));
+}
+
 // A card pulled out at the start of the deep scan's pass: each block that
 // cannot be read costs at most a read per cluster more, never a read per
 // sector, on FAT and on exFAT.
